The chart tests fill their series point by point with `AddXY`, but a series can also take a whole line at once through `AssignPoints`, with x values that several series may share. Nothing in these tests pins that down, so a regression there could leave old points in a line or let one line's change reach another. Please cover it: assigned points replace earlier ones, points added later take their place by x, series over the same x values stay independent, and the assigned line is drawn and brings up the axes as added points do.

The checks around the chart fixture work with points that arrive through `AddXY`. The axis test, for example, adds (1, 1), refreshes, and expects the x axis to be visible. `TLineSeries` also declares `AssignPoints`, which takes a shared block of ascending x values together with a vector of y values and replaces everything the series holds. It is a separate way into the same state, so its promises need their own checks.

The two ways differ where mistakes are likely. `AddXY` deals with one point and leaves its place to be found by ascending x. `AssignPoints` has to discard what was there, including a point that was added but probably not yet put in order, because the series keeps recently added points apart until someone reads them. For this reason I call `AddXY(7, 70)` and then assign straight away, without reading the series in between.

Take that input with x values 1, 2, 3 and y values 10, 20, 30. The right result is (1, 10), (2, 20), (3, 30). If the pending point survived, the series would also hold (7, 70), and today's tests would still pass because none of them compares this result. The new check compares the whole list, so the stray point fails it. I then add (2, 99) and expect it after (2, 20) and before (3, 30), which shows that assigned points and added points follow one ordering rule.

Sharing is the second risk. The x block is handed over as a shared pointer to a constant vector, and lines over the same arguments are meant to use one block. A series that gains a point of its own must therefore stop relying on the common block rather than alter it. I give both series the same arguments, add (1.5, 15) to one, and read `XValue(1)` so that the point is really put in order. The other series must still hold (1, -1), (2, -2), (3, -3), and it must still hold them after the first one is cleared.

I considered comparing the addresses of the two x spans to prove that the block is shared. That would test a memory saving rather than something the chart's user can observe, and it would tie the test to how the series stores its values. Comparing points catches the harmful failure and leaves the storage free to change. Since both series and several tests need the same x values, I keep them in the fixture as `arguments` instead of building them in each test.

Drawing needs its own case because the chart follows changes to the points by the series' signals. I first draw (1, 1) and (2, 4), so the Qt series holds two points. After assigning three points the count must still be 2, and once the event loop has run it must be 3. Starting from a drawn line matters: with an empty one, the test could not tell a line that was replaced from one drawn for the first time. The upper end of the y axis must also reach at least 30, where the earlier line went no higher than 4.

The y values in that case are 10, 30, 20 on purpose. The chart may thin a line for drawing, keeping the first, lowest, highest and last point of each pixel column. With these values the middle point is the highest, so all three survive even if they fell into a single column, and the expected count does not depend on the plot's width.

For the axes I continue the existing visibility test from the state where `Clear` has hidden them. Assigning points and calling `Refresh` must show the x axis again, without any call to `AddXY` in between. I leave out mismatched lengths and unsorted x values, because `AssignPoints` states both as requirements on its caller and promises no particular result when they are broken. The opening comment describes what the tests cover, so it should mention both ways of giving points.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit classes on their own, outside the main window: the string grid's cell storage
- * and what its item model shows, the chart's list of line series and their deferred drawing, the
- * thinning of long lines for drawing, and the application's handling of errors and of Qt's texts.
+ * and what its item model shows, the chart's list of line series, the points they are given one by
+ * one or all at once and their deferred drawing, the thinning of long lines for drawing, and the
+ * application's handling of errors and of Qt's texts.
  * Grid cells are addressed as Cells(column, row) with the fixed row and column counted, while the
  * model holds only the other cells and shows the fixed ones as headers, so model index (r, c) is
  * grid cell (c + 1, r + 1). Grid changes made between BeginUpdate and EndUpdate or CancelUpdate
@@ -240,6 +241,8 @@
     // A series made with the chart joins its list in the order of creation.
     TLineSeries* active = new TLineSeries(&chart);
     TLineSeries* inactive = new TLineSeries(&chart);
+    // The x values that tests assign to a series, or to both of them.
+    TSharedValues arguments = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 3});
     ChartWithSeries() { inactive->SetActive(false); }
 };
 
@@ -286,6 +289,31 @@
     EXPECT_EQ(active->Count(), 0);
 }
 
+TEST_F(ChartWithSeries, AssignedPointsReplaceThoseAddedBefore)
+{
+    active->AddXY(7, 70);
+    active->AssignPoints(arguments, {10, 20, 30});
+    const std::vector<QPointF> assigned = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(PointsOf(*active), assigned);
+    // A point added afterwards takes its place among the assigned ones.
+    active->AddXY(2, 99);
+    const std::vector<QPointF> joined = {{1, 10}, {2, 20}, {2, 99}, {3, 30}};
+    EXPECT_EQ(PointsOf(*active), joined);
+}
+
+TEST_F(ChartWithSeries, SeriesOverTheSameArgumentsKeepTheirOwnPoints)
+{
+    active->AssignPoints(arguments, {10, 20, 30});
+    inactive->AssignPoints(arguments, {-1, -2, -3});
+    // Neither a point added to one series nor its clearing reaches the other one.
+    active->AddXY(1.5, 15);
+    EXPECT_EQ(active->XValue(1), 1.5);
+    const std::vector<QPointF> untouched = {{1, -1}, {2, -2}, {3, -3}};
+    EXPECT_EQ(PointsOf(*inactive), untouched);
+    active->Clear();
+    EXPECT_EQ(PointsOf(*inactive), untouched);
+}
+
 TEST_F(ChartWithSeries, DrawsActiveSeriesOnlyAfterTheCommandReturns)
 {
     active->AddXY(1, 1);
@@ -302,6 +330,18 @@
     EXPECT_LT(chart.AxisY()->max(), 100) << "the axes ignore inactive series";
 }
 
+TEST_F(ChartWithSeries, DrawsAssignedPointsInPlaceOfTheOldLine)
+{
+    active->AddXY(1, 1);
+    active->AddXY(2, 4);
+    chart.Refresh();
+    active->AssignPoints(arguments, {10, 30, 20});
+    EXPECT_EQ(DrawnSeries(chart, 0)->count(), 2) << "the old line stays until the event loop runs";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DrawnSeries(chart, 0)->count(), 3);
+    EXPECT_GE(chart.AxisY()->max(), 30) << "the axes follow the assigned points";
+}
+
 TEST_F(ChartWithSeries, ShowsAxesOnlyWhileAnActiveSeriesHasPoints)
 {
     // Refresh updates the axes at once, without waiting for the event loop.
@@ -313,6 +353,10 @@
     active->Clear();
     chart.Refresh();
     EXPECT_FALSE(chart.AxisX()->isVisible());
+    // Points assigned all at once bring the axes back like added ones.
+    active->AssignPoints(arguments, {10, 20, 30});
+    chart.Refresh();
+    EXPECT_TRUE(chart.AxisX()->isVisible());
 }
 
 TEST(LineThinning, LeavesShortLinesWhole)
